The stake buttons in the main menu's online strip all look the same, whatever the player's coin balance. Someone with 500 coins can press 1100, wait behind the loading panel and only then learn that the stake is too high. Please make a stake that the balance does not cover look darkened, and have it clear again as soon as the balance reaches it. The lowest stake needs no coins, so it should never be darkened. A darkened stake must still answer a press exactly as it does now, because the explanation and the way to the coin shop come from there.

The strip builds five buttons from `kStakes`, which holds 200, 500, 700, 900 and 1100. Each one gets its amount as a label in the same ink colour and at the same size, and nothing in that code looks at the player's coins. The row therefore looks identical to a player with no coins and to a player with thousands.

The cost of this shows only after a press. The hub's stake methods raise the loading panel first and check the balance after a while, and a failed check brings up the result panel. The rule they apply is simple: the lowest stake needs no coins, and every other stake needs a balance of at least the stake. The menu could show that rule before the press, since the profile offers `CoinBalance()` at any moment.

I do not want to disable the buttons. A press on a stake that is too high currently leads to an explanation and an offer of the coin shop, and a dead button would take both away. The change should be visual only, with the hub remaining the one place that decides whether a match starts.

For the look, I considered tinting the button's own image, but the button component probably adjusts that colour itself for its pressed state, and two writers to one colour would conflict. Recolouring the label and the coin separately would mean holding two references per stake and remembering their normal colours. A single dark layer over the whole button is simpler. It uses the same sliced art, `menu/button_green.svg`, tinted black at half opacity, so its rounded corners match the button, and it dims the face, the coin and the amount together. It is the last child created, so it draws on top, and with `raycastTarget` set to false it lets the press through to the button.

The layer has to follow the balance while the menu is open, because coins can arrive from the shop or a video, and the hub may also raise the balance when it starts. One option is to subscribe to `CoinBalanceChanged`, but subscribers must remove themselves before they are destroyed, which adds lifetime code for little gain. The menu already has a component, `LinkButtons`, that brings its buttons into step every frame. A small `StakeShades` component on the strip can work the same way: it reads the balance once per update and calls `SetActive` only where the state differs.

Take a balance of 500. Today all five buttons look alike. With the shades, 500 < 500 is false, so the 500 stake stays clear, while 700, 900 and 1100 are darkened. If the balance then becomes 700, the next update clears the 700 stake and leaves 900 and 1100 dark. With a balance of 0, the four upper stakes are dark and 200 is still clear. The strict comparison matters here, because the hub accepts a balance equal to the stake.

The lowest stake is exempt because it is never given a shade at all: the loop moves on at index 0 before making one. This relies on the first entry of `kStakes` being the lowest. The comment above the array already warns about its pairing with `bets`, so the new dependency belongs there too. The comment at the head of the file, which describes what `LinkButtons` does each frame, should also mention the new component.

There are a few edge cases. If the profile object does not exist, there is no balance to compare with, so the component returns early and the shades keep their state, which is hidden from the moment they are built. A shade that has been destroyed is skipped through its `Ref`. The engine runs `OnStart` and then `OnUpdate` before it draws, so even the first frame of the menu should show the right state and not a brief flash of clear buttons.

The cost per frame is one read of the balance and four comparisons. The profile keeps no copy of its values, so that read goes to the preference store, but a single lookup per frame should not matter. The names of the existing objects, their positions and their labels stay as they are, and each of the four upper buttons gains one child called `Shade` after its coin and amount.

A test should build the menu with a balance of 500, run a frame and check that `Shade` is inactive under `Stake500` and active under `Stake700`, `Stake900` and `Stake1100`. It should then set the balance to 700, run another frame and expect the `Stake700` shade to be off. It should also check that `Stake200` has no `Shade` child, and that a press on a darkened stake still raises the loading panel, since that is the behaviour most easily broken by a layer placed on top of a button.

@@ -5,7 +5,8 @@
  * the builders, so both must exist before the first button is made. The builders also hand those
  * components the images, labels and panels they work with. Panels are made in stacking order,
  * which is also the order in which they register their way back. LinkButtons keeps the optional
- * link buttons in step with their addresses every frame.
+ * link buttons in step with their addresses every frame, and StakeShades does the same for the
+ * stakes and the coin balance.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -52,7 +53,8 @@
 constexpr float kCardWidth = 260.0f;
 constexpr float kCardHeight = 300.0f;
 // Paired by index with the `bets` handlers in BuildStakes. Reorder or change one and the other
-// must follow, or a button would show one stake and play for another.
+// must follow, or a button would show one stake and play for another. The lowest stake has to stay
+// first: it needs no coins, so BuildStakes gives the first button no shade.
 const int kStakes[5] = {200, 500, 700, 900, 1100};
 
 // What the screen's buttons talk to. The components are made first so that every button can
@@ -191,6 +193,35 @@
   }
 };
 
+// Darkens the stakes that the coin balance does not cover, so the player sees it before pressing
+// and waiting. It changes only the look: the hub's own check still decides whether a match starts,
+// and its answer to a stake that is too high still leads to the coin shop.
+class StakeShades : public Component {
+ public:
+  // `shade` is the dark layer over the button that plays for `stake`.
+  struct Entry {
+    int stake = 0;
+    Ref<SceneObject> shade;
+  };
+  std::vector<Entry> entries;
+
+  void OnUpdate() override {
+    // Without a profile there is no balance to compare with, and the shades stay as they are.
+    const PlayerInfo* player = PlayerInfo::Instance();
+    if (!player) return;
+    // Read on each update, so coins that arrive while the menu is open clear a stake at once.
+    const float balance = player->CoinBalance();
+    for (const Entry& e : entries) {
+      SceneObject* shade = e.shade.get();
+      if (!shade) continue;
+      // A balance equal to the stake is enough, as it is for the hub.
+      const bool outOfReach = balance < static_cast<float>(e.stake);
+      // Compared first, so that SetActive is called on a change and not on every frame.
+      if (shade->activeSelf() != outOfReach) shade->SetActive(outOfReach);
+    }
+  }
+};
+
 // Tells the back key whether a pop-up is up. A pop-up already marked for destruction no longer
 // counts, so a second press is not spent on it. The pointer tests come first because the later
 // calls need the object.
@@ -405,6 +436,9 @@
   void (CustomScript::*bets[5])() = {&CustomScript::CoinsBet200, &CustomScript::CoinsBet500,
                                      &CustomScript::CoinsBet700, &CustomScript::CoinsBet900,
                                      &CustomScript::CoinsBet1100};
+  // On the strip and not on the shades, which are switched off while their stake is covered and
+  // could not bring themselves back.
+  StakeShades& shades = strip.AddComponent<StakeShades>();
   const float width = 152.0f;
   const float gap = 14.0f;
   for (int i = 0; i < 5; ++i) {
@@ -423,6 +457,17 @@
     ui::Label(amount, "Label", std::to_string(kStakes[i]),
               {.size = 28.0f, .color = screens::kMenuStyle.ink, .bold = true})
         .wrap = false;
+    // The lowest stake needs no coins, so it is never out of reach.
+    if (i == 0) continue;
+    // Made after the coin and the amount, so it lies over both. The button's own art, tinted
+    // black, gives the layer the same rounded corners.
+    SceneObject& shade = ui::Fill(button, "Shade");
+    Image& dark = ui::Picture(shade, "menu/button_green.svg", true);
+    dark.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    // A press goes through to the button, which answers as it does without the shade.
+    dark.raycastTarget = false;
+    shade.SetActive(false);
+    shades.entries.push_back({kStakes[i], Ref<SceneObject>(&shade)});
   }
 }
 
